When the schema has a member with a type's name but that member is not a dictionary, the check reports "Schema not applicable, no definition for" the name, exactly as if the schema had no such member. An author who wrote a string or an array there searches for a missing or misspelled name that is in fact present.

The message should go on to say what the schema holds under that name, quoting the text if it is a string. The message for a name that is really absent, the number of errors and the outcome of the check should stay as they are.

`Find` looks the type name up in `fSchema` and then asks whether the member is a `Dict`. An absent member and a member of another kind both leave `attributes` null, and both return false. `GetErrorsOfNewType` only sees that false, so it can say no more than "no definition for" the name. The distinction exists for one line inside `Find` and is then lost.

The two mistakes need different repairs. An absent name is usually a misspelling or a forgotten definition. A member of the wrong kind is a definition written in the wrong form, for example a type name given as a plain string where a dictionary with a category is needed. For that author the present message is misleading, because the name it calls undefined stands in the schema.

Take a schema whose member `Size` is the string "Number", and an object checked against `Size`. Today the message is "Schema not applicable, no definition for Size". It should become: Schema not applicable, no definition for Size, the schema member is not a dictionary but the string "Number". If the schema has no member `Size` at all, the message stays "Schema not applicable, no definition for Size", character for character.

The most direct route would be for `Find` to report the reason, either through a richer return value or another output parameter. `Find` is a member function, though, so its signature belongs to the class declaration, and widening it for the sake of one message is not worth it. Throwing from `Find`, as it does for a dictionary without a string `Category`, would be worse. It would turn an ordinary counted error into an exception that ends the whole check, and a schema that is tolerated today would suddenly fail.

So I leave `Find` returning false and repeat the schema lookup where the message is made. The lookup goes inside the callable that is passed to `errors.Append`. `ErrorList` does not call it where messages are not wanted, so such a check pays nothing extra. That matters because callers probably try the alternatives of a union with an unwanted list first. Where messages are wanted, the cost is one more search for each such error, which is small beside formatting the text.

The second lookup cannot disagree with the first in practice. Only callbacks may change the schema during a check, and no extra validation runs between the failed `Find` and the message. The borrowed member therefore stays valid while its text is formatted, and no additional reference is needed. The callable can capture by reference, since `Append` runs it before returning.

`Subject` already classifies a handle, so the description can rest on it: `Text` gives the text of an 8-bit string and `As<Array>` recognises an array. A member for which `BaseObject::GetInstanceNoThrow` returns null belongs to another component. It could even be that component's own dictionary, so calling it "not a dictionary" might be wrong, and the message should say where the object comes from instead. The remaining kinds, such as numbers, get the plain statement that the member is not a dictionary. I don't list them one by one, because the repair is the same for all of them.

Length needs a thought, because `FormatIntoPOSString` cuts what exceeds `kMessageSize`. A schema string can be arbitrarily long, so its text goes last. The type name and the statement about the kind then survive, unless the type name itself fills the message. The existing wording also stays at the front, so anyone who matches on the beginning of the message still finds it. Somebody who compares the whole text for a member of the wrong kind will notice the longer message, which is the purpose of the change.

The comment above `Find` needs mending too. It says that the function throws when the schema has something other than the definition, yet a string member makes it return false. The exception is reserved for a dictionary without a string `Category`. I want the comment to state that, and a short remark at the early return to say where the two cases are told apart. The new helper uses `Subject` directly, so its header should be included by name.

A test should check the complete message for an absent name, a string member, an array member and a number member, and that each gives exactly one error. An empty string member is worth a case as well: its text is empty but not null, so the message should end in a pair of quotation marks. Another case should check a string member with messages unwanted and still expect a count of one. Finally, a dictionary without a category must keep throwing `MalformedDefinition`, because that path remains separate from this message.

@@ -9,12 +9,44 @@
 #include "kapimpl/base/Required.h"
 #include "posimpl/validator/Category.h"
 #include "posimpl/validator/MessageText.h"
+#include "posimpl/validator/Subject.h"
 #include "posimpl/validator/TypeChecker.h"
 
 namespace NPOSValidatorImpl {
 
 using KAP_T_MT::CKAPStringAtom;
 using NPOSObjectImpl::NestingGuard;
+
+namespace {
+
+// What is wrong with a member of the schema that stands where a definition should, for a member
+// that is not a string. Never called for a dictionary of ours, which would be the definition.
+const char* FaultOfMember(const Subject& member) noexcept {
+  if (member.As<Array>()) return "is not a dictionary but an array";
+  // It may well be a dictionary there, but not one whose attributes can be read here.
+  if (!BaseObject::GetInstanceNoThrow(member.Handle())) return "belongs to another component";
+  return "is not a dictionary";
+}
+
+// The message for the name of a type that has no definition. `member` is what the schema holds
+// under that name, borrowed; null when it holds nothing.
+CPOSObject MessageForNoDefinition(AtomText typeName, POSObject* member) {
+  if (!member) {
+    return FormatIntoPOSString("Schema not applicable, no definition for %s", typeName);
+  }
+  const Subject found(member);
+  if (const AtomText text = found.Text()) {
+    // The text comes last: it may be long, and a message is cut at its end.
+    return FormatIntoPOSString(
+        "Schema not applicable, no definition for %s, "
+        "the schema member is not a dictionary but the string \"%s\"",
+        typeName, text);
+  }
+  return FormatIntoPOSString("Schema not applicable, no definition for %s, the schema member %s",
+                             typeName, FaultOfMember(found));
+}
+
+}  // namespace
 
 // Probes from the place given by the name's address through at most kNear places, wrapping modulo
 // kTypes: a first place of 14 tries 14, 15, 0 and 1. An empty place ends the search, since places
@@ -61,11 +93,11 @@
   // When no place is free the Type lives on this frame and is used for this one check only.
   Type& type = place < kTypes ? fTypes[place] : notPlaced;
   // A name without a definition is not placed, so a later check looks it up again and reports it
-  // again, as one error.
+  // again, as one error. The message tells an absent member from one that is not a dictionary; the
+  // schema is searched again for that only where messages are wanted. No callback runs in between,
+  // so the member is the one that Find met.
   if (!Find(typeName, type, kept)) {
-    errors.Append([=] {
-      return FormatIntoPOSString("Schema not applicable, no definition for %s", typeName);
-    });
+    errors.Append([&] { return MessageForNoDefinition(typeName, fSchema.Find(typeName)); });
     return 1;
   }
   // The name is written only after Find has filled the Type, so every place with a name holds a
@@ -74,7 +106,8 @@
   return GetErrorsOf(type, typeName, object, errors);
 }
 
-// False when the schema has no such definition. Throws when it has something else.
+// False when the name is not intrinsic and the schema has no dictionary under it, be it that it has
+// nothing there or something of another kind. Throws when the dictionary has no string Category.
 bool TypeChecker::Find(AtomText typeName, Type& type, CPOSObject& kept) const {
   // Intrinsics are tried first, so an intrinsic name is never looked up in the schema.
   type.fIntrinsic = Intrinsic::Find(typeName, fWords);
@@ -82,6 +115,8 @@
   const NestingGuard guard(fStack);
   POSObject* const member = fSchema.Find(typeName);
   const Dict* attributes = member ? Dict::GetInstanceNoThrow(member) : nullptr;
+  // An absent member and one of another kind end alike here; MessageForNoDefinition tells them
+  // apart.
   if (!attributes) return false;
   POSObject* const word = attributes->Find(fWords.Category);
   const String* category = word ? String::GetInstanceNoThrow(word) : nullptr;
